The crash test counts the kills that leave a half-written last line but passes when that count is zero, so the rule that the next answer finishes or cuts off such a line may go untested. It also reads the record only with its own parsing, never with the game's reader. Please test the next answer after a last line broken off at each possible byte, with no answers, a few, or a nearly full record before it. Also check after kills that the game's reader finds the same answers. Keep the existing checks as strict as they are.

The kill loop increments `cutShort` whenever the record ends in a tail without a line end, and the closing `qInfo` prints that number. The assertions after it only concern `duringAnswer` and `cutBacks`. A run in which `cutShort` stays 0 therefore passes, although the branch for a line that breaks off has never been entered.

That is probably the usual outcome. The record's interface says that each answer goes to the end of the file in one write, so that a killed game leaves whole lines, and it attributes a cut line to a crash of the machine. Killing the process is a poor way to produce one, since a small write is seldom interrupted halfway.

Requiring `cutShort > 0` at the end of the loop would be the wrong remedy. It would make the test depend on how the kernel treats a kill during a write, and it could fail while the game behaves correctly. I leave the counter as information and extend the comment at the closing assertions to say where cut lines are tested instead.

The dependable way is to build the damaged file in the test. `nextAnswerTakesUpCutLine` writes the header, a number of whole lines and the first `cut` bytes of one more line, then lets a `RecordFile` in the same process append the next answer. It needs neither a helper process nor timing, so a failure comes back at the same byte every time. The message names that byte count and the line's full length.

The cut runs from 1 to one byte less than the whole line. Zero bytes would leave an undamaged record, and the full length would be an ordinary line. Everything between them is a real break, including the one that falls between CR and LF.

What the next answer must do depends on the position of the cut. If the text of the line is complete and only its line end is missing, wholly or in part, the answer survives and the following number is appended. If the cut is any shorter, the line holds no answer and its own number is written again. The kill loop already applies this rule: it appends `underWay` to `numbers` when the tail, without a possible CR, is that whole answer.

Take three whole answers and a fourth line that lacks its last three bytes. The final letter is gone, so `kept` is false, `next` is 4, and the record must afterwards hold 1, 2, 3, 4. If only the last two bytes are missing, `kept` is true, `next` is 5, and the record must hold 1 to 5. Under the present test neither file is ever made on purpose, and a run in which no kill happens to leave a tail says nothing about either.

I use three data rows. With no whole answer, the cut line comes directly after the header, where code that looks backwards for the previous answer line would find none. Three answers are the plain case. With `Max - 2` whole answers, finishing the cut line and adding the next answer brings the record exactly to `Max`, so the upper bound is checked where it is tight. Cutting the record back remains the work of the kill loop, which insists on `cutBacks > 0`.

Both tests have to take a record apart into whole lines and a tail. At present that code sits inside the loop, with `QVERIFY2` calls that return from the test function. I move it into a helper, `linesOf`, which returns the numbers, the tail and a `fault` text. The caller checks that `fault` is empty, and the two messages, about a line that is not a whole answer and about an answer out of sequence, keep their wording. A second copy of the parsing would be quicker to write, but the two tests could then drift apart in what they accept as a whole line.

`linesOf` skips header lines, as the loop does now, so it does not prove that the file begins with one. The new test checks `startsWith(practice::headerLine())` itself. It also requires an empty tail, because after a completed append nothing may remain of the break.

The expected count can be stated briefly. The numbers are positive, consecutive and end in `next`, so a size of at least `next` means that the run starts at 1. Requiring at least the smaller of `next` and `Trimmed` therefore pins the small rows exactly. In the nearly full row it accepts any size from `Trimmed` to `Max`, because how early the program cuts back is not something I want this test to fix.

The second gap is the reader. The loop parses the bytes with `numberOf`, while the game reads its record through `readRecordFile`, and nothing here shows that the two agree on a file left by a kill. `readerFinds` compares each answer, formatted again, with the expected line, in order and in number. I add that comparison to the loop after the tail has been judged, so that an answer lacking only its line end is already in `numbers`.

The number of skipped lines belongs to the same check. The reader's contract is that a last line without a line end is an answer when whole and is skipped when cut short. The loop thus expects 0 when there is no tail or when `numbers` ends with `underWay`, and 1 otherwise. The new test always expects 0, since by then the append has repaired the file.

Finally, the new test lists the folder and expects the record alone. The loop tolerates another file beside the record only while an answer is under way, and here the append has returned. The listing includes hidden and system files. `std::equal` needs `<algorithm>`, so I include that header, which also covers `std::min`.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -37,6 +38,44 @@
     return ok && practice::formatLine(*answer) == lineOf(n) ? n : -1;
 }
 
+// The bytes of a record, taken apart.
+struct RecordLines {
+    QList<qint64> numbers; // of the whole answer lines
+    QByteArray tail;       // what follows the last line end
+    QString fault;         // empty when the whole lines are answers without a gap
+};
+
+RecordLines linesOf(const QByteArray &bytes)
+{
+    RecordLines lines;
+    const qsizetype tailStart = bytes.lastIndexOf('\n') + 1;
+    lines.tail = bytes.sliced(tailStart);
+    for (QByteArrayView line : bytes.first(tailStart).split('\n')) {
+        if (line.isEmpty() || practice::isHeader(line.chopped(line.endsWith('\r') ? 1 : 0)))
+            continue;
+        const qint64 n = numberOf(line.chopped(1));
+        if (n <= 0) {
+            lines.fault =
+                QStringLiteral("a line that is not a whole answer: ") + QString::fromUtf8(line.toByteArray());
+            return lines;
+        }
+        if (!lines.numbers.isEmpty() && n != lines.numbers.last() + 1) {
+            lines.fault = QStringLiteral("answer %1 after answer %2").arg(n).arg(lines.numbers.last());
+            return lines;
+        }
+        lines.numbers.append(n);
+    }
+    return lines;
+}
+
+// Whether the game's reader found exactly these answers, in this order.
+bool readerFinds(const practice::RecordContent &content, const QList<qint64> &numbers)
+{
+    return std::equal(
+        content.answers.cbegin(), content.answers.cend(), numbers.cbegin(), numbers.cend(),
+        [](const practice::Answer &answer, qint64 n) { return practice::formatLine(answer) == lineOf(n); });
+}
+
 } // namespace
 
 class TestRecordCrash : public QObject
@@ -45,6 +84,8 @@
 
 private slots:
     void killedGameLeavesWholeLines();
+    void nextAnswerTakesUpCutLine_data();
+    void nextAnswerTakesUpCutLine();
 };
 
 // A game killed at any moment, also while the record is cut back, leaves the
@@ -102,21 +143,10 @@
         }
 
         // The whole lines, and the start of the one under way.
-        const qsizetype tailStart = bytes.lastIndexOf('\n') + 1;
-        const QByteArray tail = bytes.sliced(tailStart);
-        QList<qint64> numbers;
-        for (QByteArrayView line : bytes.first(tailStart).split('\n')) {
-            if (line.isEmpty() || practice::isHeader(line.chopped(line.endsWith('\r') ? 1 : 0)))
-                continue;
-            const qint64 n = numberOf(line.chopped(1));
-            QVERIFY2(n > 0, qPrintable(where + QStringLiteral(": a line that is not a whole answer: ") +
-                                       QString::fromUtf8(line.toByteArray())));
-            QVERIFY2(numbers.isEmpty() || n == numbers.last() + 1,
-                     qPrintable(
-                         where +
-                         QStringLiteral(": answer %1 after answer %2").arg(n).arg(numbers.value(numbers.size() - 1))));
-            numbers.append(n);
-        }
+        const RecordLines lines = linesOf(bytes);
+        QVERIFY2(lines.fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + lines.fault));
+        const QByteArray tail = lines.tail;
+        QList<qint64> numbers = lines.numbers;
         if (!tail.isEmpty()) {
             ++cutShort;
             QVERIFY2(underWay > 0 && lineOf(underWay).startsWith(tail),
@@ -126,6 +156,13 @@
                 numbers.append(underWay);
         }
         QVERIFY2(numbers.size() <= Max, qPrintable(where + QStringLiteral(": %1 answers").arg(numbers.size())));
+        // The game's reader finds the same, and skips only a line cut short.
+        const practice::RecordContent content = practice::readRecordFile(path);
+        const int skipped = tail.isEmpty() || numbers.endsWith(underWay) ? 0 : 1;
+        QVERIFY2(content.skipped == skipped && readerFinds(content, numbers),
+                 qPrintable(where + QStringLiteral(": the reader finds %1 answers and skips %2 lines")
+                                        .arg(content.answers.size())
+                                        .arg(content.skipped)));
         if (written > 0) {
             QVERIFY2(!numbers.isEmpty(), qPrintable(where + QStringLiteral(": no answer left")));
             QVERIFY2(
@@ -153,10 +190,62 @@
         "%d kills, %d during an answer, %d of them with a line cut short; %lld answers written, %d runs cut the record back",
         Kills, duringAnswer, cutShort, static_cast<long long>(written), cutBacks);
     // Kills that all land between answers, or runs that never reach the
-    // bound, would prove nothing about the moments that matter.
+    // bound, would prove nothing about the moments that matter. A line cut
+    // short is not asked for, as a kill seldom leaves one:
+    // nextAnswerTakesUpCutLine() makes them itself.
     QVERIFY(duringAnswer > Kills / 2);
     QVERIFY(cutBacks > 0);
 }
 
+void TestRecordCrash::nextAnswerTakesUpCutLine_data()
+{
+    QTest::addColumn<qint64>("whole");
+    QTest::newRow("no answer before it") << qint64(0);
+    QTest::newRow("a few answers before it") << qint64(3);
+    QTest::newRow("a nearly full record before it") << qint64(Max - 2);
+}
+
+// A crash of the machine can cut the last line at any byte. The next answer
+// finishes a line that lacks only its line end and cuts off a shorter one.
+void TestRecordCrash::nextAnswerTakesUpCutLine()
+{
+    QFETCH(qint64, whole);
+    QByteArray before = practice::headerLine();
+    for (qint64 n = 1; n <= whole; ++n)
+        before += lineOf(n);
+    const QByteArray cutLine = lineOf(whole + 1);
+
+    for (qsizetype cut = 1; cut < cutLine.size(); ++cut) {
+        const QString where = QStringLiteral("cut after %1 of %2 bytes").arg(cut).arg(cutLine.size());
+        QTemporaryDir userDir;
+        QVERIFY(userDir.isValid());
+        const QString path = practice::recordPath(userDir.path());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before + cutLine.first(cut)), qint64(before.size() + cut));
+        file.close();
+
+        // The line end is CR LF; without it the answer is still whole.
+        const bool kept = cut >= cutLine.size() - 2;
+        const qint64 next = kept ? whole + 2 : whole + 1;
+        practice::RecordFile record(userDir.path(), QString(), Max, Trimmed);
+        QVERIFY2(record.append(numberedAnswer(next)) == practice::NotWritten::No, qPrintable(where));
+
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY2(bytes.startsWith(practice::headerLine()), qPrintable(where));
+        const RecordLines lines = linesOf(bytes);
+        QVERIFY2(lines.fault.isEmpty(), qPrintable(where + QStringLiteral(": ") + lines.fault));
+        QVERIFY2(lines.tail.isEmpty(), qPrintable(where));
+        QVERIFY2(lines.numbers.endsWith(next), qPrintable(where));
+        QVERIFY2(lines.numbers.size() >= std::min<qint64>(next, Trimmed) && lines.numbers.size() <= Max,
+                 qPrintable(where + QStringLiteral(": %1 answers").arg(lines.numbers.size())));
+        const practice::RecordContent content = practice::readRecordFile(path);
+        QVERIFY2(content.skipped == 0 && readerFinds(content, lines.numbers), qPrintable(where));
+        QCOMPARE(QDir(userDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{QFileInfo(path).fileName()});
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRecordCrash)
 #include "tst_recordcrash.moc"
